Several rules of the in-memory table are spelled out in more than one method. An unknown field name, a bad field number and a missing current record are each checked and reported by separate copies of the same code. Marking an edited row as modified, dropping the sort index and ordering two converted values are repeated as well. A later change to one copy can easily miss another. Please have each of these rules stated once. Nothing may change for callers: results, row states, exception texts and the order in which bad arguments are reported stay as they are.

The accessors of MemTable come in families: value and setValue each take a field number or a field name, and fieldValue and setFieldValue work on the current record. Every one of them opens with its own guard. The by-name forms of value and setValue both call fieldIndex, compare the result with 0 and throw "field not found: " followed by the name, and setSortIndex builds the same message for each key. The by-number forms both test the same two bounds and throw "no such field". The current-record forms both test eof() and throw "no current record".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody improves the text for an unknown field in value, then setValue and setSortIndex keep the old text, and the same mistake reads differently depending on which method meets it.

The more serious copy is the edit rule. setValue by number stores the value and then turns an Unchanged row into a Modified one, and setStoredValue contains the same assignment and the same condition. That condition is what keeps an Inserted row Inserted, so it matters to the change log. Two copies of a state transition are worse than two copies of a message, because a difference between them would show up as a wrong row state and not as an odd text.

Two smaller repeats belong to the same clean-up. setFields clears indexName_, sortKeys_ and sortDesc_ and then rebuilds the view, which is what dropping the sort index means, and clearSortIndex exists for that purpose. CompareVariants writes the expression that yields -1, 0 or 1 twice, once for doubles and once for QDateTime values.

For the guards I want small functions in an unnamed namespace at the top of the source file: requireField, checkFieldNumber and requireCurrentRow. Private members would be the other obvious choice, but they would have to be declared in the header, and everything that includes the header would be rebuilt for an internal detail. The guards need nothing private, since fieldIndex, fieldCount, eof and recNo are all public. Passing the table as a const reference is therefore enough.

The edit rule cannot move into such a function as easily, because Row is a private struct of MemTable. It does not need to, since setStoredValue is already the operation on a stored row. setValue can check the field number, translate the view row with storedRow and hand over to setStoredValue. I note in the comment there that setValue relies on it, so that whoever touches the state condition knows that both paths are affected.

The order of the checks needs care. Take a table with two fields and three visible rows, and a call to setValue with view row 9 and field number 7. Today the field test comes first, so the caller gets "no such field" and the row is never examined. With checkFieldNumber still ahead of the storedRow call, the result is the same. If I dropped that check and relied on whatever setStoredValue itself verifies, storedRow would run first and the row would be reported instead, so the explicit check has to stay. By the time setStoredValue runs, both arguments are good, and any range check of its own can only pass.

The same reasoning applies to the current-record forms. When there is no current record and the field name is also unknown, fieldValue reports "no current record" today. In the new form requireCurrentRow is evaluated as an argument, before value is entered and looks up the name, so that message still wins. In the by-name form of value, requireField likewise runs before the by-number overload checks anything, as the lookup does now. A misspelt name such as "Amont" in setValue gives "field not found: Amont" both before and after.

setSortIndex must reject an unknown key before it assigns indexName_, sortKeys_ or sortDesc_. Its loop over the keys keeps its place ahead of those assignments and simply calls requireField for each key, ignoring the returned index. The ledger pane sorts its accounts by AccCode this way, and with a known key the call passes straight through to the assignments. A key that does not exist still throws while the previous index is intact.

For setFields, I replace the three clear calls and the rebuild with clearSortIndex. I have to be sure that it clears the same three members and rebuilds the view once, without moving the cursor in some additional way. The rows are already emptied and active_ is already set at that point, so the rebuild runs on the same state as now. A short comment says that the call rebuilds the view, because its name alone does not suggest that and a reader might otherwise add a second rebuild.

In CompareVariants a small template, threeWay, takes two values of one type and returns the same conditional expression. For 2 and 2.5 the present lines convert both to double and return -1, and threeWay returns -1 for the same two doubles. For 2 and 2.0 both forms return 0. A NaN also gives 0 in both, since neither comparison holds. I do not route the final string comparison through it, because QString::compare already gives a three-way result and its values need not be limited to -1, 0 and 1.

As this is meant to be invisible from outside, the tests should pin down what could slip. The useful cases are setValue with both a bad field and a bad row, expecting "no such field"; fieldValue on an empty table with an unknown name, expecting "no current record"; and setValue on an appended row, expecting it to stay Inserted, next to a loaded row that becomes Modified. One more case should call setSortIndex with an unknown key and confirm that sortKeys() is unchanged afterwards. All of these should hold before the change as well as after it.

@@ -12,6 +12,41 @@
 
 namespace sds {
 
+namespace {
+
+// Returns the index of the named field, and throws when the table has no field of that name.
+int requireField(const MemTable& t, const QString& name)
+{
+    int f = t.fieldIndex(name);
+    if (f < 0)
+        throw MemTableError(("field not found: " + name).toStdString());
+    return f;
+}
+
+// Throws when the table has no field with that number.
+void checkFieldNumber(const MemTable& t, int field)
+{
+    if (field < 0 || field >= t.fieldCount())
+        throw MemTableError("no such field");
+}
+
+// Returns the view row under the cursor, and throws when the cursor is on no record.
+int requireCurrentRow(const MemTable& t)
+{
+    if (t.eof())
+        throw MemTableError("no current record");
+    return t.recNo();
+}
+
+// Orders two values of one type: -1, 0 or 1.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 MemTable::MemTable(QVector<MemField> fields)
 {
     setFields(std::move(fields));
@@ -24,10 +59,8 @@
     rows_.clear();
     deleted_ = 0;
     active_ = true;
-    indexName_.clear();
-    sortKeys_.clear();
-    sortDesc_.clear();
-    rebuildView();
+    // This rebuilds the view as well.
+    clearSortIndex();
 }
 
 int MemTable::fieldIndex(const QString& name) const
@@ -98,56 +131,41 @@
     // view is not rebuilt, so a new value moves no row in the sort order.
     Row& r = rows_[storedRow];
     r.values[field] = v;
-    // An Inserted row stays Inserted.
+    // An Inserted row stays Inserted. setValue relies on this rule too.
     if (r.state == RowState::Unchanged)
         r.state = RowState::Modified;
 }
 
 QVariant MemTable::value(int viewRow, int field) const
 {
-    if (field < 0 || field >= fields_.size())
-        throw MemTableError("no such field");
+    checkFieldNumber(*this, field);
     return rows_[storedRow(viewRow)].values.value(field);
 }
 
 QVariant MemTable::value(int viewRow, const QString& field) const
 {
-    int f = fieldIndex(field);
-    if (f < 0)
-        throw MemTableError(("field not found: " + field).toStdString());
-    return value(viewRow, f);
+    return value(viewRow, requireField(*this, field));
 }
 
 QVariant MemTable::fieldValue(const QString& field) const
 {
-    if (eof())
-        throw MemTableError("no current record");
-    return value(cur_, field);
+    return value(requireCurrentRow(*this), field);
 }
 
 void MemTable::setValue(int viewRow, int field, const QVariant& v)
 {
-    if (field < 0 || field >= fields_.size())
-        throw MemTableError("no such field");
-    Row& r = rows_[storedRow(viewRow)];
-    r.values[field] = v;
-    if (r.state == RowState::Unchanged)
-        r.state = RowState::Modified;
+    checkFieldNumber(*this, field);
+    setStoredValue(storedRow(viewRow), field, v);
 }
 
 void MemTable::setValue(int viewRow, const QString& field, const QVariant& v)
 {
-    int f = fieldIndex(field);
-    if (f < 0)
-        throw MemTableError(("field not found: " + field).toStdString());
-    setValue(viewRow, f, v);
+    setValue(viewRow, requireField(*this, field), v);
 }
 
 void MemTable::setFieldValue(const QString& field, const QVariant& v)
 {
-    if (eof())
-        throw MemTableError("no current record");
-    setValue(cur_, field, v);
+    setValue(requireCurrentRow(*this), field, v);
 }
 
 int MemTable::append(const QVector<QVariant>& values)
@@ -234,8 +252,7 @@
 {
     // An unknown key throws before any state changes.
     for (const QString& k : keys)
-        if (fieldIndex(k) < 0)
-            throw MemTableError(("field not found: " + k).toStdString());
+        requireField(*this, k);
     indexName_ = name;
     sortKeys_ = keys;
     sortDesc_ = descending;
@@ -302,13 +319,11 @@
     };
     // Two numbers compare as doubles, with bools as 0 and 1, so 2 and 2.0 are equal.
     if (numeric(a) && numeric(b)) {
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.toDouble(), b.toDouble());
     }
     // Only the first value's type is checked; the second is converted with toDateTime.
     if (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate) {
-        QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.toDateTime(), b.toDateTime());
     }
     // All other pairs compare their string forms by code unit, so the texts 10 and 9 put 10 first.
     return QString::compare(a.toString(), b.toString());
